The setup probe can wait far longer than its bounds say. If the probed program stops answering, requests to its combo box, language list, tree view and check boxes block forever, and reading a dialog allows a full bound for every single text. Poll loops add up their sleeps, so time spent in checks is not counted. Make bounds mean elapsed time, and let one dialog reading share one bound across its control requests. An unanswered reading should return what it has, and an unanswered language change should return false. Time a caller spends choosing a box's answer must not count. Readings of a responsive program stay as they are.

The probe exists to watch another process that may misbehave, so a hung program is a case it has to survive. Today only part of it does. `Text` uses `SendMessageTimeoutA` with `kHangBoundMs`, but `ComboItemText`, `RemoteRequest`, the item count in `ReadLanguages`, the edition requests in `ReadDialog`, `SelectedTreeItem`, `ChooseEdition`, `SetLanguageChecked` and `SetOption` all use plain `SendMessage`. That call returns only when the other thread handles the message. `ReadOption` has the same weakness through `IsDlgButtonChecked`, which sends a message to the button internally.

The second weakness is that the bounds do not add up to anything useful. `ReadDialog` calls `Text` for the dialog and then for each child, and each call may wait 60000 ms. With a dialog of ten children that never answers, the captions alone take eleven minutes, and the first combo box request after them would then never return.

The third weakness is in the loops. `WaitUntil`, `PressInstall` and `ProbeSetup` add `kPollMs` to `waited` on each pass, whatever the pass really cost. In `PressInstall`, a busy dialog makes the `WM_NULL` probe wait its full 100 ms before the 50 ms sleep, so a pass lasts about 150 ms and counts as 50. A timeout of 120000 allows 2400 such passes, which is about 360 seconds instead of 120.

These three share one cause: no object represents the end of a wait. I therefore want a small `Deadline` class that records `GetTickCount()` at its start and reports how much of the bound is left. The loops ask whether it has passed, and the sends use the remainder as their timeout. `GetTickCount` wraps after about 49 days, but the unsigned subtraction still gives the right elapsed time, so I do not need a newer clock function.

For the messages I want one function, `SendWithin`, which sends with `SMTO_BLOCK` and the time left, and reports whether an answer came. The caller initialises the reply, and the reply keeps that value if nobody answers. This matters for `CB_GETCURSEL`: a plain zero would claim that the first edition is selected, so its reply starts as `CB_ERR`, which matches the snapshot's default. The combo texts must keep using the wide call because of the Wine behaviour described in `ComboItemText`, so the send function is a parameter that defaults to the narrow one.

The simpler alternative is to replace each `SendMessageA` with a timed send of 60000 ms. That removes the endless waits but keeps the multiplication, because a reading would still pay once per control. Passing one `Deadline` through `ReadDialog`, `ReadLanguages`, `ReadOption` and `Text` fixes both. With the ten children above, the first unanswered text uses up the minute, and the later ones return empty strings at once because `SendWithin` does not send when no time is left.

The remote page needs care. Today `RemotePage` frees its memory in the destructor, which is safe because a plain send has finished by then. A timed send can give up while the message is still queued or being handled. If the control woke up later and used a freed page, the probe itself would crash the program it is observing. So the page remembers that a request about it went unanswered and is then left allocated. That costs 4096 bytes in the other process, which disappear when the process ends.

A partial reading must not invent entries. If an item request in `ReadLanguages` uses up the time, pushing it would record a language with an empty name and code 0, so the function returns before the push. The edition loop stops in the same way when the item data gets no answer. What was read before that point stays in the snapshot.

After the texts, `ReadDialog` raises the dialog with `SetWindowPos` and redraws it with `RDW_UPDATENOW`. Both act on the other process's window and can themselves wait for it, so doing this to a dialog that has already used up its bound defeats the purpose. I return before that step. `ProbedOption` has no default values for its two bools, so the three options must be cleared first; otherwise a later description of the snapshot would read indeterminate values.

The ink measurement needs the opposite treatment. It has its own `WaitUntil`, and if the ink never settles, for example because something covers the label, it takes the full 60 seconds and keeps the last reading. Today the editions, languages and folder are still read after that. If that minute counted against the shared deadline, a healthy program would come back with those fields empty. So the time spent measuring is taken out of the deadline.

The same reasoning applies to the `answer` callback in `PressInstall`. The installation tests pass one together with 120000 ms, and it probably does work of its own before it picks a button. The present loop does not count that time, and it is not time the installer spends, so I exclude it. Reading a message box does count, since that is a wait on the program. `ReadMessageBox` takes one bound of its own for both texts, so a box found just before the end can still be read properly.

For callers, the visible difference lies in the slow cases. An installation that keeps its dialog busy is now reported as `timed_out` after about 120 seconds with the default bound, where the present loop could let it run for up to about three times that. `SetLanguageChecked` returns false if the program does not answer, where it would have blocked. `ChooseEdition` and `SetOption` return without a result, as their `void` signatures require, and a following `PressInstall` then shows the trouble.

With a responsive program the results should be the same. A combo item of 5 characters passes the length check and is read as before, and one of 256 characters still gives an empty string. A length of `CB_ERR` still passes the signed comparison and ends as an empty string because nothing is copied. `WaitUntil` with a bound of 0 finds its deadline already passed and makes the single check its comment promises.

A test should start a program whose dialog procedure sleeps on demand. It should check that `ReadSnapshot` returns after about one bound with no made-up languages, that the program is still alive once it wakes, and that `SetLanguageChecked` gives false during the sleep. A predicate that takes 200 ms should also make `WaitUntil` with a bound of 1000 finish in little more than a second, where the present loop makes 20 passes of 250 ms and needs about five seconds.

@@ -5,8 +5,9 @@
  * because those messages carry pointers. ProbeSetup starts the program through Process, polls
  * until the dialog (the window with a language list) or a message box appears, snapshots it with
  * ReadDialog, lets `options.interact` act on it, then cancels and waits for the exit. PressInstall
- * posts the Install click and answers boxes until the dialog closes or idles. Nearly every wait is
- * bounded by WaitUntil's 50 ms polling.
+ * posts the Install click and answers boxes until the dialog closes or idles. Poll loops and
+ * messages take their bound from a Deadline, which goes by the clock; all the control requests of
+ * one dialog reading share one.
  */
 #include "tests/dialog/setup_probe.h"
 
@@ -23,9 +24,42 @@
 // The message box's text control, as the system's message box template
 // numbers it.
 constexpr int kMessageTextId = 0xFFFF;
-// The step of every poll loop here; with the default bound of kHangBoundMs, WaitUntil checks at
-// most 60000 / 50 = 1200 times, plus one final check.
+// The step of every poll loop here; the loops end by a Deadline, not by a count of steps.
 constexpr DWORD kPollMs = 50;
+
+// The end of a wait by the system's clock, so that the time its checks and messages take counts
+// as well as its sleeps.
+class Deadline {
+ public:
+  explicit Deadline(DWORD bound_ms) : start_(GetTickCount()), bound_ms_(bound_ms) {}
+  // The unsigned subtraction stays right when the tick count wraps around.
+  DWORD Left() const {
+    DWORD elapsed = GetTickCount() - start_;
+    return elapsed < bound_ms_ ? bound_ms_ - elapsed : 0;
+  }
+  bool Passed() const { return Left() == 0; }
+  // Takes the time since `tick`, a tick count read during the wait, out of the wait.
+  void ExcludeSince(DWORD tick) { start_ += GetTickCount() - tick; }
+
+ private:
+  DWORD start_;
+  DWORD bound_ms_;
+};
+
+using SendFunction = decltype(&SendMessageTimeoutA);
+
+// Sends a message to the other process and waits for the answer no longer than `deadline` leaves;
+// whether an answer came. Without one `reply` keeps its value, so callers set it to what they
+// want to read then.
+bool SendWithin(const Deadline& deadline, HWND window, UINT message, WPARAM wparam, LPARAM lparam, LRESULT* reply,
+                SendFunction send = SendMessageTimeoutA) {
+  DWORD left = deadline.Left();
+  if (left == 0) return false;
+  DWORD_PTR result = 0;
+  if (send(window, message, wparam, lparam, SMTO_BLOCK, left, &result) == 0) return false;
+  *reply = static_cast<LRESULT>(result);
+  return true;
+}
 
 // The visible top-level windows of the process with the class given.
 struct WindowSearch {
@@ -59,25 +93,25 @@
 
 // WM_GETTEXT itself: for another process's window GetWindowText only gives
 // the caption the system keeps, which an edit control does not update.
-std::string Text(HWND window) {
-  // The buffer starts empty, so a send that times out or fails yields an empty string; the send is
-  // bounded so a hung program cannot stall the test.
+std::string Text(HWND window, const Deadline& deadline) {
+  // The buffer starts empty, so a send that times out or fails yields an empty string.
   char text[1024] = "";
-  DWORD_PTR ignored = 0;
-  SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_BLOCK, kHangBoundMs,
-                      &ignored);
+  LRESULT ignored = 0;
+  SendWithin(deadline, window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), &ignored);
   text[sizeof text - 1] = '\0';
   return text;
 }
 
-std::string ComboItemText(HWND combo, int index) {
+std::string ComboItemText(HWND combo, int index, const Deadline& deadline) {
   // The wide message: Wine hands the narrow one back across processes cut
   // after its first character.
   wchar_t wide[256] = L"";
   // An item of 256 characters or more would not fit with its terminator in the wide buffer, so it
   // yields an empty string instead.
-  if (SendMessageW(combo, CB_GETLBTEXTLEN, index, 0) >= 256) return "";
-  SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(wide));
+  LRESULT length = 0;
+  if (!SendWithin(deadline, combo, CB_GETLBTEXTLEN, index, 0, &length, SendMessageTimeoutW) || length >= 256) return "";
+  LRESULT ignored = 0;
+  SendWithin(deadline, combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(wide), &ignored, SendMessageTimeoutW);
   char text[512] = "";
   // Converted to the ANSI code page; 512 bytes leave room for two bytes per character of the
   // longest item that fits.
@@ -140,13 +174,21 @@
 // processes: the records live in a page of the other process.
 class RemotePage {
  public:
-  // A 4096-byte committed page in the target process, freed with it; ok() is false when the
-  // allocation failed, and no other method may be used then.
-  explicit RemotePage(HANDLE process) : process_(process) {
+  // A 4096-byte committed page in the target process, whose requests end by `deadline`; ok() is
+  // false when the allocation failed, and no other method may be used then.
+  RemotePage(HANDLE process, const Deadline& deadline) : process_(process), deadline_(deadline) {
     page_ = static_cast<char*>(VirtualAllocEx(process, nullptr, 4096, MEM_COMMIT, PAGE_READWRITE));
   }
+  // A control that has not answered may still come to use the page, so it is then left to the
+  // other process, with which it goes.
   ~RemotePage() {
-    if (page_ != nullptr) VirtualFreeEx(process_, page_, 0, MEM_RELEASE);
+    if (page_ != nullptr && !unanswered_) VirtualFreeEx(process_, page_, 0, MEM_RELEASE);
+  }
+  // Sends `control` a message about the record at the start of the page; whether it answered.
+  bool Request(HWND control, UINT message, WPARAM wparam, LRESULT* reply) {
+    if (SendWithin(deadline_, control, message, wparam, reinterpret_cast<LPARAM>(page_), reply)) return true;
+    unanswered_ = true;
+    return false;
   }
   bool ok() const { return page_ != nullptr; }
   char* at(size_t offset) const { return page_ + offset; }
@@ -159,7 +201,9 @@
 
  private:
   HANDLE process_;
+  const Deadline& deadline_;
   char* page_;
+  bool unanswered_ = false;
 };
 
 // The record sits at offset 0 and its text at 1024 to 1535, so both fit in the one page.
@@ -170,7 +214,7 @@
 // tree item or column, with its text buffer) lies in `page`; the record and
 // its text come back. The text is empty when the request fails.
 template <typename Record>
-std::string RemoteRequest(const RemotePage& page, HWND control, UINT message, WPARAM wparam, Record* record) {
+std::string RemoteRequest(RemotePage& page, HWND control, UINT message, WPARAM wparam, Record* record) {
   // The text pointer points into the remote page, so the control writes the text there, where
   // RemoteRequest later reads it.
   record->pszText = page.at(kTextOffset);
@@ -178,7 +222,8 @@
   page.Write(0, record, sizeof *record);
   // A zero return counts as failure for these get-messages; the record is then not read back, so
   // the caller's copy keeps the values it was sent with.
-  if (SendMessageA(control, message, wparam, reinterpret_cast<LPARAM>(page.at(0))) == 0) return "";
+  LRESULT reply = 0;
+  if (!page.Request(control, message, wparam, &reply) || reply == 0) return "";
   page.Read(0, record, sizeof *record);
   char text[kTextSize];
   page.Read(kTextOffset, text, sizeof text);
@@ -187,8 +232,8 @@
   return text;
 }
 
-void ReadLanguages(HANDLE process, HWND list, DialogSnapshot* snapshot) {
-  RemotePage page(process);
+void ReadLanguages(HANDLE process, HWND list, const Deadline& deadline, DialogSnapshot* snapshot) {
+  RemotePage page(process, deadline);
   if (!page.ok()) return;
   LVCOLUMNA column = {};
   column.mask = LVCF_TEXT;
@@ -196,28 +241,35 @@
 
   // One page serves every item, since each request writes the whole record again before it is
   // sent.
-  int count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+  LRESULT count = 0;
+  SendWithin(deadline, list, LVM_GETITEMCOUNT, 0, 0, &count);
   for (int index = 0; index < count; ++index) {
     LVITEMA item = {};
     item.mask = LVIF_TEXT | LVIF_PARAM | LVIF_STATE;
     item.iItem = index;
     item.stateMask = LVIS_STATEIMAGEMASK;
     std::string name = RemoteRequest(page, list, LVM_GETITEMA, 0, &item);
+    // An item that used up the time was not read: it is left out, with those after it.
+    if (deadline.Passed()) return;
     // The state image index lies in bits 12 to 15: a state of 0x2000 gives 2 (checked), 0x1000
     // gives 1 (unchecked), and 0 means the item has no check box.
     snapshot->languages.push_back({name, static_cast<uint32_t>(item.lParam), (item.state & LVIS_STATEIMAGEMASK) >> 12});
   }
 }
 
-ProbedOption ReadOption(HWND dialog, int id) {
+ProbedOption ReadOption(HWND dialog, int id, const Deadline& deadline) {
   HWND box = GetDlgItem(dialog, id);
+  LRESULT check = BST_UNCHECKED;
+  SendWithin(deadline, box, BM_GETCHECK, 0, 0, &check);
   // Visibility comes from the control's own WS_VISIBLE style bit, not from IsWindowVisible, so a
   // hidden parent does not change the answer.
-  return {Text(box), IsDlgButtonChecked(dialog, id) == BST_CHECKED, (GetWindowLongA(box, GWL_STYLE) & WS_VISIBLE) != 0};
+  return {Text(box, deadline), check == BST_CHECKED, (GetWindowLongA(box, GWL_STYLE) & WS_VISIBLE) != 0};
 }
 
 void ReadDialog(HANDLE process, HWND dialog, DialogSnapshot* snapshot) {
-  snapshot->window_title = Text(dialog);
+  // One bound for all the requests below, so a hung program costs it once and not per control.
+  Deadline deadline(kHangBoundMs);
+  snapshot->window_title = Text(dialog, deadline);
   GetWindowRect(dialog, &snapshot->window_rect);
   // GW_CHILD followed by GW_HWNDNEXT walks the children in Z order.
   for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
@@ -227,7 +279,7 @@
     char window_class[64] = "";
     GetClassNameA(child, window_class, sizeof window_class);
     control.window_class = window_class;
-    control.text = Text(child);
+    control.text = Text(child, deadline);
     control.style = static_cast<DWORD>(GetWindowLongA(child, GWL_STYLE));
     GetWindowRect(child, &control.rect);
     // The screen rectangle, taken as two points, is turned into the dialog's client coordinates.
@@ -236,7 +288,13 @@
   }
 
   HWND title = GetDlgItem(dialog, IDC_TITLE);
-  snapshot->title_text = Text(title);
+  snapshot->title_text = Text(title, deadline);
+  // Raising and drawing a hung dialog could wait for it without a bound. The options have no
+  // defaults of their own, so they are cleared for whoever reads the snapshot.
+  if (deadline.Passed()) {
+    snapshot->start_menu = snapshot->desktop_icon = snapshot->quick_launch = {};
+    return;
+  }
   // Other programs' windows on the same display must not cover what is
   // measured on the screen: the dialog is raised and drawn again, and read
   // until two readings in a row agree, the last paint having reached the
@@ -247,6 +305,7 @@
   // The first comparison is against the snapshot's initial zeros, and a blank label never counts,
   // so at least two matching non-blank readings are needed. For example, 14/11 followed by 14/11
   // settles. If nothing settles within the bound, the last reading stays.
+  DWORD measuring = GetTickCount();
   WaitUntil([&] {
     int title_ink = InkHeight(title);
     int label_ink = InkHeight(label);
@@ -255,23 +314,30 @@
     snapshot->label_ink_height = label_ink;
     return settled && label_ink > 0;
   });
+  // That wait has its own bound; what is read below must not suffer when the ink never settles.
+  deadline.ExcludeSince(measuring);
   SetWindowPos(dialog, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 
   HWND combo = GetDlgItem(dialog, IDC_EDITION);
-  int editions = static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0));
+  LRESULT editions = 0;
+  SendWithin(deadline, combo, CB_GETCOUNT, 0, 0, &editions);
   for (int index = 0; index < editions; ++index) {
-    snapshot->editions.push_back(
-        {ComboItemText(combo, index), static_cast<uint32_t>(SendMessageA(combo, CB_GETITEMDATA, index, 0))});
-  }
-  // CB_ERR (-1) when nothing is selected, matching the snapshot's default.
-  snapshot->edition_selection = static_cast<int>(SendMessageA(combo, CB_GETCURSEL, 0, 0));
-
-  ReadLanguages(process, GetDlgItem(dialog, IDC_LANGUAGES), snapshot);
-  snapshot->folder = Text(GetDlgItem(dialog, IDC_FOLDER));
-  snapshot->start_menu = ReadOption(dialog, IDC_START_MENU);
-  snapshot->desktop_icon = ReadOption(dialog, IDC_DESKTOP_ICON);
-  snapshot->quick_launch = ReadOption(dialog, IDC_QUICK_LAUNCH);
-  snapshot->status = Text(GetDlgItem(dialog, IDC_STATUS));
+    std::string name = ComboItemText(combo, index, deadline);
+    LRESULT prefix = 0;
+    if (!SendWithin(deadline, combo, CB_GETITEMDATA, index, 0, &prefix)) break;
+    snapshot->editions.push_back({name, static_cast<uint32_t>(prefix)});
+  }
+  // CB_ERR (-1) when nothing is selected or no answer came, matching the snapshot's default.
+  LRESULT selection = CB_ERR;
+  SendWithin(deadline, combo, CB_GETCURSEL, 0, 0, &selection);
+  snapshot->edition_selection = static_cast<int>(selection);
+
+  ReadLanguages(process, GetDlgItem(dialog, IDC_LANGUAGES), deadline, snapshot);
+  snapshot->folder = Text(GetDlgItem(dialog, IDC_FOLDER), deadline);
+  snapshot->start_menu = ReadOption(dialog, IDC_START_MENU, deadline);
+  snapshot->desktop_icon = ReadOption(dialog, IDC_DESKTOP_ICON, deadline);
+  snapshot->quick_launch = ReadOption(dialog, IDC_QUICK_LAUNCH, deadline);
+  snapshot->status = Text(GetDlgItem(dialog, IDC_STATUS), deadline);
 }
 
 // Unpacks the code low byte first and skips zero bytes, so 0x6E65 gives "en".
@@ -295,7 +361,8 @@
 // After the last poll one more check is made, so a condition that becomes true at the very end
 // still counts; a bound of 0 means a single check.
 bool WaitUntil(const std::function<bool()>& done, DWORD bound_ms) {
-  for (DWORD waited = 0; waited < bound_ms; waited += kPollMs) {
+  Deadline deadline(bound_ms);
+  while (!deadline.Passed()) {
     if (done()) return true;
     Sleep(kPollMs);
   }
@@ -319,21 +386,26 @@
 }
 
 std::string SelectedTreeItem(const OpenDialog& open, HWND tree) {
-  RemotePage page(open.process);
+  Deadline deadline(kHangBoundMs);
+  RemotePage page(open.process, deadline);
   if (!page.ok()) return "";
   // The item handle belongs to the other process; it is only handed back to the same control,
   // never read here.
-  HTREEITEM selected = reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
-  if (selected == nullptr) return "";
+  LRESULT selected = 0;
+  SendWithin(deadline, tree, TVM_GETNEXTITEM, TVGN_CARET, 0, &selected);
+  if (selected == 0) return "";
   TVITEMA item = {};
   item.mask = TVIF_TEXT;
-  item.hItem = selected;
+  item.hItem = reinterpret_cast<HTREEITEM>(selected);
   return RemoteRequest(page, tree, TVM_GETITEMA, 0, &item);
 }
 
 // The caption comes from the box itself and the text from its static control numbered
 // kMessageTextId.
-MessageSnapshot ReadMessageBox(HWND box) { return {Text(box), Text(GetDlgItem(box, kMessageTextId))}; }
+MessageSnapshot ReadMessageBox(HWND box) {
+  Deadline deadline(kHangBoundMs);
+  return {Text(box, deadline), Text(GetDlgItem(box, kMessageTextId), deadline)};
+}
 
 void SetFolder(const OpenDialog& open, const std::string& folder) {
   DWORD_PTR ignored = 0;
@@ -345,7 +417,8 @@
 
 void ChooseEdition(const OpenDialog& open, int index) {
   // CB_SETCURSEL does not send CBN_SELCHANGE to the dialog.
-  SendMessageA(GetDlgItem(open.dialog, IDC_EDITION), CB_SETCURSEL, index, 0);
+  LRESULT ignored = 0;
+  SendWithin(Deadline(kHangBoundMs), GetDlgItem(open.dialog, IDC_EDITION), CB_SETCURSEL, index, 0, &ignored);
 }
 
 bool SetLanguageChecked(const OpenDialog& open, uint32_t code, bool checked) {
@@ -353,10 +426,11 @@
   DialogSnapshot snapshot;
   // The languages are read first to turn `code` into a list index; only the first item carrying
   // the code is changed.
-  ReadLanguages(open.process, list, &snapshot);
+  Deadline deadline(kHangBoundMs);
+  ReadLanguages(open.process, list, deadline, &snapshot);
   for (size_t index = 0; index < snapshot.languages.size(); ++index) {
     if (snapshot.languages[index].code != code) continue;
-    RemotePage page(open.process);
+    RemotePage page(open.process, deadline);
     if (!page.ok()) return false;
     LVITEMA item = {};
     item.stateMask = LVIS_STATEIMAGEMASK;
@@ -364,15 +438,17 @@
     // image bits are touched, since stateMask names just them.
     item.state = INDEXTOSTATEIMAGEMASK(checked ? 2 : 1);
     page.Write(0, &item, sizeof item);
-    // True means the request was sent; the control's reply is not checked.
-    SendMessageA(list, LVM_SETITEMSTATE, index, reinterpret_cast<LPARAM>(page.at(0)));
-    return true;
+    // True means the control answered in time; what it replied is not checked.
+    LRESULT ignored = 0;
+    return page.Request(list, LVM_SETITEMSTATE, index, &ignored);
   }
   return false;
 }
 
 void SetOption(const OpenDialog& open, int id, bool checked) {
-  SendMessageA(GetDlgItem(open.dialog, id), BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+  LRESULT ignored = 0;
+  SendWithin(Deadline(kHangBoundMs), GetDlgItem(open.dialog, id), BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0,
+             &ignored);
 }
 
 InstallOutcome PressInstall(const OpenDialog& open, DWORD timeout_ms, const MessageAnswer& answer) {
@@ -382,7 +458,8 @@
                reinterpret_cast<LPARAM>(GetDlgItem(open.dialog, IDC_INSTALL)));
   HWND answered = nullptr;
   int idle_polls = 0;
-  for (DWORD waited = 0; waited < timeout_ms; waited += kPollMs) {
+  Deadline deadline(timeout_ms);
+  while (!deadline.Passed()) {
     if (!IsWindow(open.dialog)) {
       outcome.dialog_closed = true;
       return outcome;
@@ -397,7 +474,11 @@
       outcome.messages.push_back(ReadMessageBox(box));
       // Without an `answer`, every box gets IDOK; the posted command's lParam is 0, as for a
       // keyboard choice.
-      PostMessageA(box, WM_COMMAND, answer ? answer(outcome.messages.back()) : IDOK, 0);
+      // The time `answer` takes is the caller's, not the program's.
+      DWORD asked = GetTickCount();
+      int button = answer ? answer(outcome.messages.back()) : IDOK;
+      deadline.ExcludeSince(asked);
+      PostMessageA(box, WM_COMMAND, button, 0);
       answered = box;
       idle_polls = 0;
     } else if (box == nullptr) {
@@ -467,7 +548,8 @@
   HWND message = nullptr;
   // The loop ends at the first poll that finds either window, or when the program exits; waiting
   // on the process handle doubles as the poll's sleep.
-  for (DWORD waited = 0; waited < options.timeout_ms && dialog == nullptr && message == nullptr; waited += kPollMs) {
+  Deadline deadline(options.timeout_ms);
+  while (!deadline.Passed() && dialog == nullptr && message == nullptr) {
     for (HWND window : ProcessWindows(process.dwProcessId, "#32770")) {
       if (GetDlgItem(window, IDC_LANGUAGES) != nullptr) {
         dialog = window;
